The info box with two columns always puts its right column at the middle of the row. A long address beside a short phone number therefore wraps early while space next to the number stays empty. Let the preset key `extrafield_left_column_percent` say how much of the row the left column takes. With a usable value, the left texts should also stop before the right column when that column has texts but no icon, and an extreme value must not squeeze either column's text away. A box whose preset lacks the key must look exactly as it does today.

The horizontal layout has one fixed assumption, which is that the two columns meet at W / 2. It occurs three times: in the `column` call for `intro2` and `details2`, in the width given to the left texts when there is a right icon, and in the x of `iconBox2`. Nothing in the preset can influence any of the three, so an uneven pair of texts gets an even split.

The cost shows with the numbers that the comments already use. With W = 320, p = 10 and both icon boxes 40 wide, the left texts are 80 wide and end at 150, while the right ones run from 220 to 300. A street address in 80 units wraps heavily, and a short phone number may not need its own 80. A preset that wants to favour the address has no means to do so.

There is a second awkwardness next to it. The left texts are narrowed inside the branch for a right icon, so right texts without an icon leave the left column at its full width. In the same 320 wide row without icons, the left texts run from 20 to 300 and the right ones from 170 to 300, so a long left line can run under the right column. A share for the left column would mean little if the left texts ignored it in that case.

I want a single value, `border`, to replace the three uses of W / 2. The left texts end one indent before it and the right column starts one indent after it. The right width becomes W - border - 3 * p. When `border` is W / 2, that equals W / 2 - 3 * p, so the default geometry stays the same.

The value belongs in the preset, because this layout already takes its icon folder and text styles from there. A public member on the class would need the header to change and every page to set it. I prefer a percentage to a width in units, since the row width differs between devices and a share adapts to it. `ItemKeys::number` suits the reading: it gives no value when a key is missing, empty or unreadable, which is exactly when the present layout should apply.

Values of 0 or below and of 100 or above do not describe two columns, so I treat them like a missing key. I write the test as a positive range check, so that a value that is not a number would also fail it. A preset with a nonsensical number then gets today's box and not a broken one.

Values inside that range can still be too extreme. At 90 percent of 320 the border would be 288, and a right column with a 40 wide icon would have 320 - 288 - 30 - 50 = -48 left for its text. So each column gets a least width: three indents of free space, the room for its icon if it has one, and four indents of text. With both icons that is 120 per column, which keeps the border between 120 and 200. The 90 percent case then lands on 200 and leaves the right texts 40 wide.

Some rows may be too narrow for both least widths. `std::clamp` must not be called with a lower bound above the upper one, so that case needs its own exit. There I return the middle of the row, which is the fairest division when neither column can have what it needs. It still counts as a chosen border, so the left texts respect it.

For an ordinary case, take 60 percent with both icons. The border is 192. The left texts keep their start at 70 and become 192 - 30 - 50 = 112 wide, so they end at 182. The right icon moves to 202, and the right texts run from 252 to 300, which makes them 48 wide. With no icons and the same 60 percent, the left texts run from 20 to 182 and the right ones from 202 to 300, so they no longer overlap.

The condition for narrowing the left texts needs care. A right icon narrows them today, and that must hold with or without the key. Right texts alone should narrow them only when the preset gives a usable share, since otherwise existing boxes would change. If the right column has neither an icon nor texts, the left column keeps the full row even when the share is set, because there is nothing to make room for. A value of 50 is therefore meaningful: the border stays in the middle, but the left texts also stop before right texts that have no icon.

To know the least widths, I have to look up both icon boxes and decide whether each icon is shown before the columns get their widths. That moves the two lookups up, and the later branches can use the same decisions. The icon room for the limits is measured before the icons load, whereas the shift of the texts still uses the width after the load call. An icon is fitted into its container's current size, so the two widths are probably equal; a small difference would only change the least text width slightly.

The narrowing itself moves out of the right icon's branch and runs whenever the row is divided. It must stay after the left icon's block, because it subtracts `leftShift`, which is 0 until the left icon sets it. The right icon's branch keeps loading the icon, placing the box and shifting the right texts. The comments that tie the narrowing to a second icon or name the middle have to follow.

Tests should first pin the default: without the key, and with an empty text, 0 or 100 as its value, the x and width of all four fields and of the right icon box match the present numbers, including the full-width left column beside right texts without an icon. Then they should check 60 percent with both icons and with none, 90 percent at its limit, a share set with an empty right column, and a row too narrow for both least widths. Checking that the left texts end one indent before the border and the right icon box starts one indent after it would catch a leftover W / 2.

@@ -1,7 +1,8 @@
 /*
  * Lays out an info box of fixed height with one or two columns of icon, main line and details
  * line. Horizontal work comes first: each column gets its full width, then icons push the texts
- * right and narrow them. The vertical pass follows, because it stacks the fields by the heights
+ * right and narrow them. The columns meet in the middle of the row unless the preset gives the left
+ * one another share. The vertical pass follows, because it stacks the fields by the heights
  * they have once their text is in. The left column's height alone sets the offset that centres
  * everything, and the tap target is wired or removed at the end.
  */
@@ -12,8 +13,35 @@
 #include "display/TextField.h"
 #include "views/items/ItemTextStyles.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kExternalUrl = QStringLiteral("External URL");
+// The preset key with the left column's share of the row width, in percent.
+const QString kLeftPercent = QStringLiteral("extrafield_left_column_percent");
+// The text width that a chosen share leaves to either column at least, in indent units.
+constexpr double kLeastTextIndents = 4;
+
+// The least width of a column: the three indents kept free beside its text, the room its icon
+// takes (0 without one) and the least text width.
+double leastColumnWidth(double iconRoom, double p)
+{
+    return 3 * p + iconRoom + kLeastTextIndents * p;
+}
+
+// The x at which the columns meet by the preset's share, moved as far as needed to leave both
+// columns their least width. A row too narrow for that is divided in the middle. Without a
+// share between 0 and 100 (both excluded) there is no chosen border.
+std::optional<double> chosenBorder(const Record& preset, double W, double leastLeft, double leastRight)
+{
+    const std::optional<double> percent = ItemKeys::number(preset, kLeftPercent);
+    if (!percent || !(*percent > 0 && *percent < 100))
+        return std::nullopt;
+    if (leastLeft + leastRight > W)
+        return W / 2;
+    return std::clamp(W * *percent / 100, leastLeft, W - leastRight);
+}
 }
 
 fixH_extrafield_row::fixH_extrafield_row(Initialize& app) : ItemPart(app, QStringLiteral("fixH_extrafield_row")) {}
@@ -58,17 +86,31 @@
                 tf->setWidth(tf->width() - by);
             }
     };
+    const NodePtr iconBox = child(QStringLiteral("iconContainer"));
+    const NodePtr iconBox2 = child(QStringLiteral("iconContainer2"));
+    const bool leftIcon = !icon.isEmpty() && iconBox;
+    const bool rightIcon = !icon2.isEmpty() && iconBox2;
+    const bool rightTexts = !introtext2.isEmpty() || !detailsText2.isEmpty();
+    const double leftIconRoom = leftIcon ? iconBox->width() + p : 0;
+    const double rightIconRoom = rightIcon ? iconBox2->width() + p : 0;
+    const std::optional<double> chosen =
+        chosenBorder(preset, W, leastColumnWidth(leftIconRoom, p), leastColumnWidth(rightIconRoom, p));
+    const double border = chosen.value_or(W / 2);
+    // A right icon always narrows the left column. Right texts without one do so only when the
+    // preset chose the border; otherwise they leave the left column at full width.
+    const bool divided = rightIcon || (chosen && rightTexts);
+
     // The left column first spans the whole row, as if there were no second one. With W = 320 and
-    // p = 10 it runs from 20 to 300, and the right column from 170 to 300.
+    // p = 10 it runs from 20 to 300, and the right column from 170 to 300 when the border is in
+    // the middle.
     column(intro, details, 2 * p, W - 4 * p);
-    column(intro2, details2, W / 2 + p, W / 2 - 3 * p);
+    column(intro2, details2, border + p, W - border - 3 * p);
 
     Loaders* loaders = app().get<Loaders>();
     const QString folder = preset.str(QStringLiteral("icons_folder"));
-    // Remains 0 without a left icon; the narrowing for a second icon below subtracts it.
+    // Remains 0 without a left icon; the narrowing for a second column below subtracts it.
     double leftShift = 0;
-    const NodePtr iconBox = child(QStringLiteral("iconContainer"));
-    if (!icon.isEmpty() && iconBox) {
+    if (leftIcon) {
         if (loaders)
             loaders->iconpack(icon, iconBox, folder);
         // With p = 10 and an icon box 40 wide, the texts move by 50: they start at 70 and, for W =
@@ -79,19 +121,21 @@
     } else if (iconBox) {
         removeChild(iconBox);
     }
-    const NodePtr iconBox2 = child(QStringLiteral("iconContainer2"));
-    // Only a right icon narrows the left column; right texts without one leave it at full width.
-    // In the 320 wide example with both icons 40 wide, the left texts become 160 - 30 - 50 = 80
-    // wide and end at 150, while the right ones run from 220 to 300.
-    if (!icon2.isEmpty() && iconBox2) {
+    // In the 320 wide example with both icons 40 wide and the border in the middle, the left texts
+    // become 160 - 30 - 50 = 80 wide and end at 150, while the right ones run from 220 to 300. A
+    // share of 60 percent puts the border at 192: the left texts are 112 wide and end at 182, and
+    // the right ones run from 252 to 300.
+    if (divided) {
+        // The left column ends p before the border, its icon's room kept, so that its
+        // text never runs under the right column.
+        for (const auto& tf : {intro, details})
+            if (tf)
+                tf->setWidth(border - 3 * p - leftShift);
+    }
+    if (rightIcon) {
         if (loaders)
             loaders->iconpack(icon2, iconBox2, folder);
-        // The left column ends p before the middle, its icon's room kept, so that its
-        // text never runs under the right icon.
-        for (const auto& tf : {intro, details})
-            if (tf)
-                tf->setWidth(W / 2 - 3 * p - leftShift);
-        iconBox2->setX(W / 2 + p);
+        iconBox2->setX(border + p);
         shift(intro2, details2, iconBox2->width() + p);
     } else if (iconBox2) {
         removeChild(iconBox2);
